The tests for `ProjectVariantReader` leave parts of its promise unchecked. `QChar`, plain dates and times, unsigned 64-bit numbers, empty containers and lists nested to the permitted depth have no accepted case. A number returned with the wrong type still compares equal.

Please cover those types and that depth, require the same top-level type as Qt and a healthy stream after success, and check that each accepted value is refused when cut at any byte. Maps with impossible counts or too much nesting, and unsupported types inside containers, should be refused too. Damaged project files must fail cleanly.

`ProjectVariantReader` stands between project files and Qt's own variant decoding, and its header makes two promises. It accepts a fixed set of plain value types nested at most `kMaxDepth` deep, and for anything else it returns false with an invalid value and a stream status that is not `Ok`. The tests should hold it to both promises, and at the moment they do so only in part.

On the accepting side, the header speaks of numbers, bool, `QChar`, texts, byte arrays, dates and times, and lists, string lists, maps and hashes of them. The table has rows for a combined date and time, a string list, a hash and a map. It has none for `QChar`, for a `QDate` or `QTime` alone, for an unsigned 64-bit number, or for a top-level container without elements. If the reader lost one of those types, project files holding it would stop loading and these tests would stay green.

The comparison itself is also weaker than it looks. `QCOMPARE(got, expected)` uses `QVariant`'s equality, which in Qt 5 converts between numeric types before it compares. An int 7 and a uint 7 are therefore equal. The position check does not help either, because both types take four bytes of payload.

The new row for the largest unsigned 64-bit number shows this well. Suppose a reader decoded those eight bytes as a signed `qlonglong`. It would hold -1, and with the present checks `QVariant` would promote both sides to unsigned and call them equal, at the same end position. With a comparison of `userType()` the test sees `LongLong` against `ULongLong` and fails. I take the expected type from Qt's decoded value, like the expected value itself, so Qt stays the single reference for both.

That type comparison applies to the outermost value only, since elements inside a container are still compared by `QVariant` equality. A recursive comparison would need a walker for every container kind, and I do not think that pays for itself here. The scalar rows check each scalar type directly, and the nested reading probably goes through the same code. I also check that the stream status is `Ok` after a successful read, because a caller that reads several values in a row relies on it.

Depth is pinned from one side only. The loop that fills `deep` runs `kMaxDepth + 2` times, which is 18 lists for a limit of 16, and that input has to be refused. A reader that gave up much earlier would satisfy that row just as well. So I want a value with exactly `kMaxDepth` lists that has to be accepted. I make the innermost list empty, so that the containers alone reach the limit and the result does not depend on whether a plain element inside the last list counts as one more level. I leave 17 lists unpinned, because the existing refusal row deliberately stays one step further away.

The refusing side needs the most work, because truncation is the most ordinary way for a file to be damaged. Single hand-made cuts catch only the place their author thought of. A value has several distinct places where it can end: inside the type id, before the null flag, inside a length or count, between a key and its value, or inside the payload. Each of them can be a separate missing status check in the reader.

Hand-writing a row per place would be long and would still miss some. The table of accepted values already provides well-formed input of every kind, so I reuse it: the data function of the new test simply calls `readsWhatQtWrites_data()`. The test writes each value with Qt and offers the reader every proper prefix, from no bytes up to all but the last. No proper prefix can be a complete value, because each count and length is announced before the content it describes. A type added to the table later is covered by the cuts automatically.

As an example, a `QChar` variant is seven bytes in this form: four for the type id, one for the null flag and two for the character. Today no test offers those bytes to the reader, whole or cut. With the new lines the whole value has to come back as a `QChar`, and the seven prefixes of length 0 to 6 each have to be refused. The deepest list takes nine bytes per level, so at 16 levels it gives 144 prefixes. That is still trivial work for a test.

The cut test and `refusesHostileData()` ask the same three questions: did the read return false, is the value invalid, and does the stream carry an error. I do not want two copies of that, so the questions move into one helper, `refusalFault()`. It returns an empty byte array for a proper refusal and otherwise a short description of what went wrong. I prefer this to a plain bool, because a failure inside a loop over prefixes has to say both which question failed and at which length. The helper keeps the starting value of 42, so a reader that leaves the old value alone is still caught, and none of the three checks gets weaker.

The hostile rows need a few companions as well. An impossible count is tried for a list, a string list and a hash, but not for a map. `readMap` is a template over the container type, so the map probably shares the hash's code, but a test should not lean on that. I also add a list whose count is only one too high, because absurdly large numbers say nothing about a small lie. Another row puts a huge list count inside a map, where the check has to hold below the top level too.

Nesting through maps deserves its own refusal. The depth has to be passed on by the list path and the map path separately, and a map path that forgot to increase it would let unlimited nesting through while the list row still passed. The new bytes follow the same pattern as `deep`, with an empty key before each value. Apart from their depth they are well formed, so the depth is the only reason to refuse them.

Finally, an unsupported type is worth trying inside a container. A reader that checked the type only at the top and handed the elements to Qt would accept a `QRect` within a list or a hash. Qt can write and read both, so Qt produces those bytes rather than hand-built headers. The contract limits containers to the plain types, and refusal follows directly from it.

Nothing in the reader has to change for this. Every new expectation comes from the header's contract or from Qt's own result on the same bytes. I keep away from points the contract leaves open, such as duplicate map keys or the position after a failure. The opening comment of the tests does have to change, since it should now mention the type comparison and the cut values.

@@ -1,8 +1,10 @@
 /*
  * Compares the project's variant reader with Qt's own. Accepted types are written by Qt and then
- * decoded by both readers from the same bytes, which must give equal values and equal end
- * positions. Malformed, too deeply nested or unsupported input is mostly put together by hand from
- * big-endian integers and variant headers, and must leave an invalid value and a failed stream.
+ * decoded by both readers from the same bytes, which must give equal values of the same type and
+ * equal end positions. The same values are then cut short at every length and must be refused.
+ * So must malformed, too deeply nested or unsupported input, which is mostly put together by hand
+ * from big-endian integers and variant headers. A refusal leaves an invalid value and a failed
+ * stream.
  */
 #include "ProjectVariantReader.h"
 #include "StreamVersion.h"
@@ -39,6 +41,24 @@
     return be32(type) + QByteArray(1, '\0');
 }
 
+// Reads bytes that the reader has to refuse. Returns what is wrong with the refusal, or an empty
+// array if it is as it should be.
+QByteArray refusalFault(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    setProjectStreamVersion(in);
+    QVariant got(42);
+    if (ProjectVariantReader::read(in, &got))
+        return "the reader accepted the data";
+    // The old 42 and any elements read before the failure must be gone, and the stream must carry
+    // the error so that later reads on it fail too.
+    if (got.isValid())
+        return "the value is still valid";
+    if (in.status() == QDataStream::Ok)
+        return "the stream carries no error";
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_ProjectVariantReader : public QObject
@@ -48,6 +68,8 @@
 private slots:
     void readsWhatQtWrites_data();
     void readsWhatQtWrites();
+    void refusesCutValues_data();
+    void refusesCutValues();
     void refusesHostileData_data();
     void refusesHostileData();
 };
@@ -77,6 +99,23 @@
     QTest::newRow("string list") << QVariant(QStringList{ QStringLiteral("a"), QStringLiteral("b") });
     QTest::newRow("hash with nested lists") << QVariant(properties);
     QTest::newRow("map") << QVariant(map);
+    // The largest value there is; read as a signed number it would be -1.
+    QTest::newRow("unsigned long long") << QVariant(Q_UINT64_C(18446744073709551615));
+    QTest::newRow("char") << QVariant(QChar(0x00e4));
+    // Stored with the length 0xffffffff, which is a marker here and not a corrupt count.
+    QTest::newRow("null text") << QVariant(QString());
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("time") << QVariant(QTime(13, 14, 15, 16));
+    QTest::newRow("empty list") << QVariant(QVariantList());
+    QTest::newRow("empty string list") << QVariant(QStringList());
+    QTest::newRow("empty map") << QVariant(QVariantMap());
+    QTest::newRow("empty hash") << QVariant(QVariantHash());
+
+    // Exactly kMaxDepth lists, the innermost empty, so that the lists alone reach the limit.
+    QVariant deepest = QVariantList();
+    for (int i = 1; i < ProjectVariantReader::kMaxDepth; ++i)
+        deepest = QVariantList{ deepest };
+    QTest::newRow("lists nested as deep as allowed") << deepest;
 }
 
 void tst_ProjectVariantReader::readsWhatQtWrites()
@@ -97,6 +136,29 @@
     QVERIFY(ProjectVariantReader::read(in, &got));
     QCOMPARE(got, expected);
     QCOMPARE(in.device()->pos(), theirs.device()->pos());
+    // QVariant converts numbers before comparing them, so an int 7 equals a uint 7; the type needs
+    // a check of its own.
+    QCOMPARE(got.userType(), expected.userType());
+    QVERIFY(in.status() == QDataStream::Ok);
+}
+
+// Every value the reader accepts whole is used again here, so a new row above is also cut.
+void tst_ProjectVariantReader::refusesCutValues_data()
+{
+    readsWhatQtWrites_data();
+}
+
+void tst_ProjectVariantReader::refusesCutValues()
+{
+    QFETCH(QVariant, value);
+    const QByteArray bytes = written(value);
+    // Counts and lengths come before what they announce, so no shorter piece is a complete value.
+    for (int length = 0; length < bytes.size(); ++length) {
+        const QByteArray fault = refusalFault(bytes.left(length));
+        const QByteArray message = "cut to " + QByteArray::number(length) + " of "
+            + QByteArray::number(bytes.size()) + " bytes: " + fault;
+        QVERIFY2(fault.isEmpty(), message.constData());
+    }
 }
 
 void tst_ProjectVariantReader::refusesHostileData_data()
@@ -108,10 +170,25 @@
     for (int i = 0; i <= ProjectVariantReader::kMaxDepth + 1; ++i)
         deep += header(QMetaType::QVariantList) + be32(1);
     deep += written(1);
+    // The same depth made of maps, each with one entry under an empty key.
+    QByteArray deepMaps;
+    for (int i = 0; i <= ProjectVariantReader::kMaxDepth + 1; ++i)
+        deepMaps += header(QMetaType::QVariantMap) + be32(1) + be32(0);
+    deepMaps += written(1);
 
     QTest::newRow("list count past the end") << header(QMetaType::QVariantList) + be32(0xffffffff) + written(1);
     QTest::newRow("string list count past the end") << header(QMetaType::QStringList) + be32(0x40000000);
     QTest::newRow("hash count past the end") << header(QMetaType::QVariantHash) + be32(0x7fffffff) + be32(0);
+    QTest::newRow("map count past the end") << header(QMetaType::QVariantMap) + be32(0x7fffffff) + be32(0);
+    QTest::newRow("list count one too high") << header(QMetaType::QVariantList) + be32(2) + written(1);
+    QTest::newRow("list count past the end in a map")
+        << header(QMetaType::QVariantMap) + be32(1) + be32(0)
+            + header(QMetaType::QVariantList) + be32(0xffffffff) + written(1);
+    // The containers are fine, but what they hold is not.
+    QTest::newRow("unsupported type in a list") << written(QVariantList{ 1, QRect(1, 2, 3, 4) });
+    QTest::newRow("unsupported type in a hash")
+        << written(QVariantHash{ { QStringLiteral("frame"), QRect(1, 2, 3, 4) } });
+    QTest::newRow("maps nested too deep") << deepMaps;
     QTest::newRow("nested too deep") << deep;
     // Qt itself can read this value back; it is refused for its type, not for damage.
     QTest::newRow("a type project files do not hold") << written(QRect(1, 2, 3, 4));
@@ -126,14 +203,8 @@
 void tst_ProjectVariantReader::refusesHostileData()
 {
     QFETCH(QByteArray, bytes);
-    QDataStream in(bytes);
-    setProjectStreamVersion(in);
-    QVariant got(42);
-    QVERIFY(!ProjectVariantReader::read(in, &got));
-    // The old 42 and any elements read before the failure must be gone, and the stream must carry
-    // the error so that later reads on it fail too.
-    QVERIFY(!got.isValid());
-    QVERIFY(in.status() != QDataStream::Ok);
+    const QByteArray fault = refusalFault(bytes);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectVariantReader)
